Turned and transposed runs of the buffered filter driver spend needless work moving samples between tiles and flat buffers. The orientation is decided again for every sample, and a plane whose result starts as its source is converted twice. Write-back also fills a sample block for tiles that turn out to be uniform, and it gathers the colour planes of tiles that it then leaves alone because they are and stay transparent. Make both directions cheap in each orientation and avoid that wasted write-back work. The committed pixels must stay exactly as they are today.

The driver moves samples in two directions: loadTile places tiles into the flat planes, and writeTile takes the tiles it commits out again. Both directions have a quick path for orientation 0 and a slow one for the other three orientations. The slow path calls runTileIndex for each sample, and runTileIndex is a switch on the orientation. A tile has 64 by 64 samples, so that is 4096 evaluations of the same decision for one plane of one tile, although the orientation cannot change inside the tile.

The loading side has a second cost. When a plane's result starts as its source, the row helper inside place calls the write function once for the source buffer and once for the result buffer. For 16-bit tiles in orientation 0 the second call is only another memcpy. For 8-bit tiles it widens each sample again, and in a turned run it goes through the index switch again. The second row is by definition equal to the first, so it can be copied from the row just written.

The write-back side wastes work differently. The take lambda always asks the tile for an overwritable block, copies all 64 rows into it, sets dirty to 1 and calls compact, which drops the block again when all samples are equal. Uniform squares are probably common in coverage, since areas far inside or outside a selection are entirely 0xFFFF or 0. A tile without coverage is the clearest case: a block is taken and filled only so that isUniform(0) can end the function.

The order in writeTile also matters. The colour tiles are gathered into fresh before the old opacity is read and before the test that leaves an entirely transparent tile alone. When that test succeeds, the gathered tiles are thrown away. With three channels that is three full copies for a tile that is never committed. Nothing between the gathering and the test uses fresh, so the gathering can wait until the tile is known to need a commit.

The key observation for the orientations is that all four cases of runTileIndex are linear in u and v. Each one can be written as a first sample plus u times one step plus v times another. Orientation 0 is 0, 1 and 64; orientation 1 is 63, 64 and -1; orientation 2 is 4032, 1 and -64; orientation 3 is 0, 64 and 1. So I replace the per-sample switch with a small description of that walk, chosen once per transfer, and both directions use the same description. Sharing it also keeps the property that the write-back undoes the load exactly.

A concrete check for orientation 1: buffer position u = 2, v = 5 gives 2 * 64 + (63 - 5) = 186 under runTileIndex. Under the walk it is 63 + 2 * 64 + 5 * -1, which is 186 as well. For orientation 3 the position (5, 2) stays at sample 322. For orientation 2 the first buffer row starts at sample 63 * 64 = 4032 and runs forward by 1, which is the tile's last row from left to right.

That last case gives a useful by-product. Whenever the step along u is 1, the samples of a buffer row lie next to each other in the tile, so a 16-bit row can be moved with memcpy. The present code does this only when the orientation is 0. With the walk, orientation 2 qualifies too, because it only reverses the order of the rows. Orientations 1 and 3 step by 64 and keep a loop over the samples, but a plain loop with a fixed stride instead of a switch.

I considered keeping runTileIndex and writing a separate loop nest for each orientation in both lambdas. That would be about as fast, but it would mean four loops for loading and four for writing, and the two sets would have to be kept inverse to each other by hand. Turning the finished buffer tile with PixBlk16::turn or flipVertical is another possibility. It would need an extra tile copy per plane and would not serve the 8-bit tiles that are widened as they are placed.

For the load I write one buffer row and, when there is a second target, copy that row to it. The conversion therefore happens once. For an 8-bit sample of 200 the present lines compute 200 * 257 = 51400 for the source and compute it again for the result; the new lines compute it once and copy 51400. The source and result planes are separate spans, so the two rows do not overlap and memcpy is allowed. A tile without a block still fills its rows with t.value, whatever the orientation.

For the write-back I test the square in the buffer before touching the tile. If all samples equal the first one, the tile becomes uniform through setUniform and no block is taken. The test stops at the first sample that differs, so a tile with varied content usually pays very little for it, and compact no longer has to examine the filled block. Take a tile whose coverage is 0 throughout: today it gets a block, 64 row copies in orientation 0 and a compaction before the early return. With the new lines it gets one read over the buffer and then returns.

The tile's final state has to match what compact leaves. According to its contract, compact ends with dirty at 0 whether the block goes or stays, and setUniform also leaves dirty at 0. In the varied case the samples are known to differ, so compact could not drop the block, and setting dirty to 0 directly gives the same state. Later checks such as cover.isUniform(0xFFFF) therefore see the same forms as before.

One edge case deserves care: negative steps. Orientations 1 and 2 walk backwards along v, so a pointer that is advanced after each row would end outside the tile. I compute each row's start from the walk's first sample and v instead, which stays inside the 4096 samples for every v from 0 to 63. The position (63, 63) lands on sample 4032 for orientation 1, 63 for orientation 2 and 4095 for orientation 3, all within the tile.

Nothing changes for callers. The buffered filter's apply still calls plan and then execute, and a preview still reaches writeMarked, all with their present signatures. The new helpers are local to the file and need nothing from the header. Moving the colour gathering is safe because reading the old opacity goes into its own tile and should not touch the result planes, so fresh gets the same samples at the later point.

Tests should pin the pixels, since the outcome must not move. A pass-through kernel over a tile with a different value at each sample should return the layer unchanged in all four orientations, for 16-bit planes and for 8-bit ones. A kernel that records its source row is also worthwhile: for orientation 2 the first row of a tile must be the tile's last row, and for orientation 1 it must start with sample 63. Finally, a fully transparent tile with hidden colour should keep that colour when the filter leaves it transparent, and a partly selected tile should change only under the selection.

@@ -39,21 +39,28 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
-// Index in a tile's samples of the buffer's local (u, v) for an orientation: 1 turns the tile
-// a quarter counter-clockwise, 2 flips it top to bottom, 3 transposes it. The write-back uses
-// the same map the other way, which undoes the transform exactly.
-inline int32_t runTileIndex(int32_t orientation, int32_t u, int32_t v) {
+// Where the buffer's local (u, v) lies in a tile: sample first + u * stepU + v * stepV.
+struct RunTileWalk {
+    int32_t first;
+    int32_t stepU;
+    int32_t stepV;
+};
+
+// The walk of an orientation: 1 turns the tile a quarter counter-clockwise, 2 flips it top to
+// bottom, 3 transposes it. The write-back uses the same walk the other way, which undoes the
+// transform exactly.
+constexpr RunTileWalk runTileWalk(int32_t orientation) {
     // With orientation 1, buffer position (0, 0) is sample 63, the end of the tile's first row.
     // With orientation 3, position (5, 2) is sample 5 * 64 + 2 = 322.
     switch (orientation) {
         case 1:
-            return u * kRunTile + (kRunTile - 1 - v);
+            return {kRunTile - 1, kRunTile, -1};
         case 2:
-            return (kRunTile - 1 - v) * kRunTile + u;
+            return {(kRunTile - 1) * kRunTile, 1, -kRunTile};
         case 3:
-            return u * kRunTile + v;
+            return {0, kRunTile, 1};
         default:
-            return v * kRunTile + u;
+            return {0, 1, kRunTile};
     }
 }
 
@@ -98,6 +105,66 @@
         out.unionWith(tile);
     }
     if (!any) out.setUniform(0xFFFF);
+}
+
+// Buffer row v of a tile that has a sample block.
+template <typename Tile>
+void runReadRow(const Tile& t, const RunTileWalk& walk, int32_t v, uint16_t* at) {
+    const auto* line = t.data + walk.first + v * walk.stepV;
+    // 16-bit samples have the buffer's format, so a row that lies together in the tile is copied
+    // whole; 8-bit ones have to be widened one by one.
+    if constexpr (std::is_same_v<Tile, PixBlk16>) {
+        if (walk.stepU == 1) {
+            std::memcpy(at, line, kRunTile * sizeof(uint16_t));
+            return;
+        }
+    }
+    for (int32_t u = 0; u < kRunTile; ++u) at[u] = Tile::valueOf(line[u * walk.stepU]);
+}
+
+// Places a tile at out and, unless it is null, the same samples at also.
+template <typename Tile>
+void runTileToBuffer(const Tile& t, const RunTileWalk& walk, uint16_t* out, uint16_t* also,
+                     int64_t stride) {
+    for (int32_t v = 0; v < kRunTile; ++v) {
+        uint16_t* at = out + v * stride;
+        // A tile without a block has one value for all samples, so the walk plays no part.
+        if (t.hasBlock())
+            runReadRow(t, walk, v, at);
+        else
+            std::fill_n(at, kRunTile, t.value);
+        if (also) std::memcpy(also + v * stride, at, kRunTile * sizeof(uint16_t));
+    }
+}
+
+bool runSquareUniform(const uint16_t* in, int64_t stride) {
+    const uint16_t value = in[0];
+    for (int32_t v = 0; v < kRunTile; ++v) {
+        const uint16_t* at = in + v * stride;
+        if (std::any_of(at, at + kRunTile, [value](uint16_t s) { return s != value; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes a tile out of a buffer; one with equal samples becomes uniform without using a block.
+void runTileFromBuffer(const uint16_t* in, int64_t stride, const RunTileWalk& walk, PixBlk16& t) {
+    if (runSquareUniform(in, stride)) {
+        t.setUniform(in[0]);
+        return;
+    }
+    uint16_t* out = t.overwritableData();
+    for (int32_t v = 0; v < kRunTile; ++v) {
+        const uint16_t* at = in + v * stride;
+        uint16_t* line = out + walk.first + v * walk.stepV;
+        if (walk.stepU == 1) {
+            std::memcpy(line, at, kRunTile * sizeof(uint16_t));
+        } else {
+            for (int32_t u = 0; u < kRunTile; ++u) line[u * walk.stepU] = at[u];
+        }
+    }
+    // The samples are known to differ, so there is nothing left to compact.
+    t.dirty = 0;
 }
 
 template <typename Buffer>
@@ -361,39 +428,8 @@
     const int64_t base = int64_t{row} * kRunTile * stride + int64_t{column} * kRunTile;
     // A plane whose result starts as its source is written to both from the tile at hand.
     auto place = [&](std::span<uint16_t> buffer, std::span<uint16_t> alsoResult, const auto& t) {
-        using Tile = std::decay_t<decltype(t)>;
-        uint16_t* out = buffer.data() + base;
-        uint16_t* also = alsoResult.empty() ? nullptr : alsoResult.data() + base;
-        auto row = [&](int32_t v, auto write) {
-            write(out + v * stride);
-            if (also) write(also + v * stride);
-        };
-        // A tile without a block has one value for all samples, so orientation plays no part.
-        if (!t.hasBlock()) {
-            for (int32_t v = 0; v < kRunTile; ++v)
-                row(v, [&](uint16_t* at) { std::fill_n(at, kRunTile, t.value); });
-            return;
-        }
-        const auto* in = t.data;
-        if (orientation_ == 0) {
-            for (int32_t v = 0; v < kRunTile; ++v)
-                row(v, [&](uint16_t* at) {
-                    // 16-bit samples have the buffer's format and are copied by row; 8-bit ones
-                    // have to be widened one by one.
-                    if constexpr (std::is_same_v<Tile, PixBlk16>) {
-                        std::memcpy(at, in + v * kRunTile, kRunTile * sizeof(uint16_t));
-                    } else {
-                        for (int32_t u = 0; u < kRunTile; ++u)
-                            at[u] = Tile::valueOf(in[v * kRunTile + u]);
-                    }
-                });
-            return;
-        }
-        for (int32_t v = 0; v < kRunTile; ++v)
-            row(v, [&](uint16_t* at) {
-                for (int32_t u = 0; u < kRunTile; ++u)
-                    at[u] = Tile::valueOf(in[runTileIndex(orientation_, u, v)]);
-            });
+        runTileToBuffer(t, runTileWalk(orientation_), buffer.data() + base,
+                        alsoResult.empty() ? nullptr : alsoResult.data() + base, stride);
     };
     place(coverage_, {}, cover);
     place(sourceOpacity_, fills_ ? std::span<uint16_t>{} : resultOpacity_, opacity);
@@ -483,18 +519,7 @@
     const int64_t stride = layout_.rowStride;
     const int64_t base = int64_t{row} * kRunTile * stride + int64_t{column} * kRunTile;
     auto take = [&](std::span<const uint16_t> buffer, PixBlk16& t) {
-        uint16_t* out = t.overwritableData();
-        const uint16_t* in = buffer.data() + base;
-        if (orientation_ == 0) {
-            for (int32_t v = 0; v < kRunTile; ++v)
-                std::memcpy(out + v * kRunTile, in + v * stride, kRunTile * sizeof(uint16_t));
-        } else {
-            for (int32_t v = 0; v < kRunTile; ++v)
-                for (int32_t u = 0; u < kRunTile; ++u)
-                    out[runTileIndex(orientation_, u, v)] = in[v * stride + u];
-        }
-        t.dirty = 1;
-        t.compact();
+        runTileFromBuffer(buffer.data() + base, stride, runTileWalk(orientation_), t);
     };
     PixBlk16 cover(0);
     take(coverage_, cover);
@@ -502,10 +527,6 @@
     if (cover.isUniform(0)) return;
     PixBlk16 opacity(0);
     take(resultOpacity_, opacity);
-    TileList fresh;
-    fresh.resize(channels_);
-    for (int32_t c = 0; c < channels_; ++c) take(result_[static_cast<size_t>(c)], fresh[c]);
-
     // Without an opacity plane the old opacity counts as full.
     PixBlk16 oldOpacity(0xFFFF);
     if (plane_ && plane_->tileIntersects(p)) {
@@ -516,6 +537,10 @@
     // empty its colour tiles, and the colour it hides (also outside the selection) must survive
     // for the day the tile is made visible again.
     if (plane_ && oldOpacity.isUniform(0) && opacity.isUniform(0)) return;
+    // The colour is gathered only now that the tile is known to be committed.
+    TileList fresh;
+    fresh.resize(channels_);
+    for (int32_t c = 0; c < channels_; ++c) take(result_[static_cast<size_t>(c)], fresh[c]);
     TileList old;
     // Where the result replaces the whole tile (full coverage and opacity, no opacity plane, a
     // commit that weighs colour by them) the old colour is not read: the commit keeps none of it.
